The Canvas tests barely look at what a loaded background contains. Where they look at its pixels, they sample single ones, so a Canvas of the right size with wrong colours or swapped rows can pass. Nothing checks that running again with the same background selected clears what the last run painted. We want loaded backgrounds, the Canvas kept without a selection, and the saved preview compared as whole pictures. A failed comparison, including the one for the black and grey stand-ins, should say which pixel is wrong, so that a regression can be understood from the test output.

The stand-in pictures are tested more strictly than real backgrounds. In the table test, the Grey branch demands three channels and the value 120 in each byte. After the loop, the picture exact.png is sampled at its last pixel, (349, 99). For the other backgrounds that load, I see no comparison of content there. A row-order mistake in a BMP or swapped red and blue in the small PNG could leave the dimensions right and go unnoticed.

The neighbouring tests have the same weakness. The test for glass.png asks only whether the Canvas has four channels, so a lost or altered alpha value would pass. The test without a selection paints one pixel with 77 and then reads back one byte of it. The preview comparison looks at the pixels vectors alone, so a preview with exchanged width and height but the same bytes would count as equal.

The existing helper uniform has two problems of its own. It returns a bool, so a failing EXPECT_TRUE reports false and nothing about where or how the picture is wrong. It also walks image.pixels without relating the vector's length to the size, so a picture that claims 300 x 100 and holds no pixel data at all is uniform in any value.

What I need is one comparison of two whole pictures that explains itself, and GoogleTest already has the type for it: AssertionResult works inside EXPECT_TRUE and carries a message. I therefore give the fixture same_picture, which first compares width, height, channels and byte count, and then finds the first differing byte with std::mismatch. Because the byte counts are equal by then, the three-iterator form of std::mismatch cannot run past the end of the second vector. It needs the algorithm header, which the existing std::fill_n calls should have as well.

I considered an operator== for Image, or plain EXPECT_EQ on the vectors. The operator would belong in the image header, and the program has no evident use for it. EXPECT_EQ on tens of thousands of bytes prints the beginning of both vectors, which rarely contains the difference and never translates it into a pixel position. Adding more sampled pixels would mean copying colours by hand for each data file and would still leave most of the picture unchecked.

The expected picture comes from picture_of, which decodes the same test data with decode_image under kMaxSignatureWidth and kMaxSignatureHeight. This pins down what the Canvas tests are about: a background within the limit reaches the Canvas unchanged. It cannot reveal a mistake inside the decoder, because both sides would then share it. For that reason the literal values for pixel (349, 99) of exact.png stay, and their comment now says what they are for. Checking the codecs in full is probably the job of their own tests.

With same_picture in place, uniform becomes short. It copies the picture, fills the expected bytes for width times height times channels, and delegates. Its name and parameters stay, and an AssertionResult is accepted wherever the bool was used inside EXPECT_TRUE, so the calls for the values 0 and 120 need no change and gain the message.

Two inputs show the difference. Take a 300 x 100 grey picture with three channels in which byte 18031 is 0. Today uniform with 120 yields just false. With the new helper the message reads "channel 1 of pixel (10, 20) is 0, not 120", because 18031 divided by 3 is pixel 6010 with remainder 1, and 6010 is row 20, column 10. Now take the same dimensions with an empty pixels vector. Today the result is true; afterwards it is a failure that reports 0 bytes against 90000.

One behaviour deserves a test of its own, namely running twice with the same background selected. The header says that the Canvas is made from the selected background at the start of every generation, so nothing painted by the first run may survive into the second. The new test replaces each byte by 255 minus its value. No byte equals its own complement, since 255 is odd, so the painted Canvas is certain to differ from the clean picture. The test asserts that difference before loading again, which also shows that same_picture can fail, and then expects the clean picture back without any message.

The opposite case is a run without a selection, which must keep the Canvas as it was. I copy the whole Image after the 77s are painted and compare it after both calls of load. The pointer comparison stays, because it proves that the Canvas object itself was kept, and so does the check for 77. The copy has to be a value and not a reference, since a reference to the Canvas would be compared with itself and always agree.

For the alpha picture, comparing four channels against the decoded rgba8.png covers the transparency values as well as the colours. The explicit check for four channels remains, because otherwise a decoder that dropped alpha would drop it on both sides and the comparison would still succeed. In the save test the preview is now compared with the Canvas by size and channels too, at each slider position that the loop visits.

There are few edge cases left in the helper. The division by channels and width happens only after a differing byte has been found, and for pictures from the loader or make_image that means both are positive. The bytes are converted to int before they are streamed, since a uint8_t would print as a character. If a data file cannot be decoded, picture_of records a failure itself and returns an empty Image, so the comparison fails too and does not pass by accident. All of this stays within the tests, and the program's behaviour is only observed more closely.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -53,10 +54,43 @@
   void save() {
     save_signature(ctx_.drawing, &ui_, ctx_.folder.output_picture(), ui_.state(QualitySlider));
   }
-  static bool uniform(const Image& image, uint8_t value) {
-    for (uint8_t v : image.pixels)
-      if (v != value) return false;
-    return true;
+  // The picture that a file of tests/data holds, decoded within the limits of a background.
+  static Image picture_of(const std::string& data_file) {
+    Image image;
+    EXPECT_EQ(decode_image(test::test_data(data_file), kMaxSignatureWidth, kMaxSignatureHeight,
+                           &image),
+              LoadStatus::Ok);
+    return image;
+  }
+  // A picture's size, channels and byte count, as a failure shows them.
+  static std::string shape(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.channels) + " channels in " +
+           std::to_string(image.pixels.size()) + " bytes";
+  }
+  // Whether two pictures agree in size, channels and every byte; a failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+    if (shape(actual) != shape(expected)) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << shape(actual) << ", not " << shape(expected);
+    }
+    const auto differing =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(differing.first - actual.pixels.begin());
+    const size_t pixel = index / actual.channels;
+    return ::testing::AssertionFailure()
+           << "channel " << index % actual.channels << " of pixel (" << pixel % actual.width
+           << ", " << pixel / actual.width << ") is " << int{*differing.first} << ", not "
+           << int{*differing.second};
+  }
+  // Whether the picture is whole and has this value in every channel of every pixel.
+  static ::testing::AssertionResult uniform(const Image& image, uint8_t value) {
+    Image expected = image;
+    expected.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels,
+                           value);
+    return same_picture(image, expected);
   }
 
   test::TempDir dir_;
@@ -117,8 +151,12 @@
       EXPECT_EQ(ctx_.drawing.canvas->channels, 3);
       EXPECT_TRUE(uniform(*ctx_.drawing.canvas, 120));
     }
-  }
-  // The loaded 350 x 100 picture is used unchanged.
+    // A background within the size limit is used unchanged.
+    if (c.outcome == Loaded) {
+      EXPECT_TRUE(same_picture(*ctx_.drawing.canvas, picture_of(c.data_file)));
+    }
+  }
+  // The last pixel of the 350 x 100 picture, by its known values.
   select("exact.png");
   load();
   EXPECT_EQ(ctx_.drawing.canvas->at(349, 99)[0], 0);
@@ -159,6 +197,23 @@
   load();
   ASSERT_TRUE(ctx_.drawing.canvas);
   EXPECT_EQ(ctx_.drawing.canvas->channels, 4);
+  EXPECT_TRUE(same_picture(*ctx_.drawing.canvas, picture_of("images/rgba8.png")));
+}
+
+// A selected background is loaded afresh on every run: nothing the last run painted is left.
+TEST_F(CanvasTest, SelectedBackgroundReplacesTheCanvasWithItsText) {
+  offer("images/rgb8.png", "small.png");
+  select("small.png");
+  load();
+  ASSERT_TRUE(ctx_.drawing.canvas);
+  const Image clean = picture_of("images/rgb8.png");
+  // No byte equals its complement, so every pixel counts as painted.
+  for (uint8_t& v : ctx_.drawing.canvas->pixels) v = static_cast<uint8_t>(255 - v);
+  ASSERT_FALSE(same_picture(*ctx_.drawing.canvas, clean));
+  load();
+  ASSERT_TRUE(ctx_.drawing.canvas);
+  EXPECT_TRUE(same_picture(*ctx_.drawing.canvas, clean));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(CanvasTest, NoSelectionKeepsThePreviousCanvasWithItsText) {
@@ -169,11 +224,13 @@
   // The run's "text" is painted on; a later run without a selection draws over it again.
   std::fill_n(ctx_.drawing.canvas->at(2, 1), 3, uint8_t{77});
   const Image* before = ctx_.drawing.canvas.get();
+  const Image painted = *before;
   ui_.set_state(BackgroundList, -1);
   load();
   load();
   ASSERT_EQ(ctx_.drawing.canvas.get(), before);
   EXPECT_EQ(ctx_.drawing.canvas->at(2, 1)[0], 77);
+  EXPECT_TRUE(same_picture(*ctx_.drawing.canvas, painted));
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -220,7 +277,7 @@
     ui_.set_text(StatusText, "Status.");
     save();
     ASSERT_TRUE(ui_.gadget(PreviewImage).picture);
-    EXPECT_EQ(ui_.gadget(PreviewImage).picture->pixels, ctx_.drawing.canvas->pixels);
+    EXPECT_TRUE(same_picture(*ui_.gadget(PreviewImage).picture, *ctx_.drawing.canvas));
     const std::string expected = reference_jpeg(scratch, *ctx_.drawing.canvas, slider * 10);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(dir_.read("grafika/brinkmoortest.jpg") == expected);
